Make run-time cloning through `instantiate` cheaper. Today, copying a hierarchy makes one hash map insertion per source object, transform and component. It also runs failed dynamic casts on the components it passes, and walks each copied field in search of references, even when the field's type cannot hold one. A component with a long list of floats therefore pays for a visit to every element. Games clone templates during play, so this cost lands inside a frame. The resulting copy must stay the same: values, enabled flags, and references mapped into the copy or still shared with the source.

`cloneObject` builds the copied tree with `copyTree`, then copies the registered fields of each component pair and calls `remap` on each copied field. `remap` exists only to swap references that point into the source tree. For a value that contains no reference it does nothing useful, yet the present code still calls `f.address(dst)` and enters the function for it.

For a float that waste is one call through a `std::function` and a switch that falls to `default`. For a list it grows with the data, because the `List` case asks for the size and then calls `f.listAt` and `remap` on each element, whatever the element kind is. The `Record` case is similar: it resolves the address of each sub-field before finding out that the sub-field is, for example, an int.

Whether a field can hold a reference depends on its description and not on its value. `ObjectRef` and `ComponentRef` can, a record can if one of its fields can, a list can if its element can, and the other kinds cannot. I put that in a small function, `holdsRefs`, and ask it before resolving an address, both in the loop of `cloneObject` and for the sub-fields of a record. The list case needs no check of its own, because a list is only reached once its element kind is known to hold references.

Take a component with a list of 1000 floats. At present the clone copies the list, then makes 1000 `listAt` calls and 1000 nested `remap` calls, and none of them changes anything. With the check, `holdsRefs` looks at the list, then at its `Float` element, and returns false, so the copy is the only work that touches the data. A list of 1000 object references is still walked in full, as it has to be, since any element may point into the tree.

I considered remembering the answer per component type, but I don't think it pays. For a scalar field `holdsRefs` is one switch, and for a list or a record it reads only descriptions, with no `std::function` call. A table kept between clones would add state whose lifetime has to be reasoned about, for a small further gain. The recursion ends as long as a record does not contain itself through its own fields. The present static construction of record descriptions cannot support such a record anyway, because it would re-enter its own initialisation.

The second cost is the `CloneMap`. It is an `unordered_map`, so each insertion typically allocates a node, and the table rehashes as it grows. A root with one child, each carrying one component besides its transform, makes six entries and so about six node allocations, all freed when the clone ends. The map is filled completely before the first lookup and never changes afterwards, which suits a vector that is sorted once and then searched by bisection. The six entries then sit in one block that grows a few times.

Reserving buckets in the hash map would avoid the rehashing, but it would keep the node allocations and need a counting pass over the tree first. The vector needs neither. The keys are unrelated pointers, so I compare them with `std::less`, which guarantees a total order where the plain `<` operator does not. The sort has to come after `copyTree` returns and before the first `remap`, so I place it directly after the `copyTree` call.

Lookup results have to stay the same. An empty reference gives a null `object()`, and null is never added as a key, so `find` returns null and the reference is left alone, just as the missing map entry leaves it today. A target outside the tree is also not found and stays shared with the source. Stored copies are never null, so a null result can safely stand for "no entry".

The third cost is the two `dynamic_cast` calls per component in `copyTree`. The cast to `Transform` fails for every component that is not a transform, and a failed cast is the expensive kind. The object model already has `isA`, which gives the same answer as the cast but remembers it per class, so I use it for both questions. Comparing `c` with `&src.transform()` would be cheaper still, but it would let through a second transform on the same object, which the present cast skips. The enabled flag can then be read through a `static_cast`, since the type is known by that point.

A test should clone a parent and child whose behaviours refer to each other directly, through a list and through a record inside a list, and check that those references land on the copies. The same test should include an empty reference and one to an object outside the tree, and check that the first stays empty and the second keeps its target. A disabled behaviour and a long float list should come out equal to the source. The existing behaviour already satisfies these checks, so they guard the result while the speed itself belongs in a benchmark.

@@ -1,6 +1,9 @@
 // Copying objects at run time: templates and live objects alike. Registered fields are
 // copied; references into the copied hierarchy are mapped onto the copy.
-#include <unordered_map>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/Object.h"
 #include "platform/Registry.h"
@@ -17,9 +20,27 @@
 using platform::Transform;
 
 // Pairs each source object, transform and component with its copy. copyTree fills it for the whole
-// tree before remap looks anything up.
+// tree, then it is sorted once, before remap looks anything up: a flat array costs far fewer
+// allocations than a hash map with a node per entry.
 struct CloneMap {
-    std::unordered_map<const platform::Object*, platform::Object*> map;
+    using Entry = std::pair<const platform::Object*, platform::Object*>;
+    using Before = std::less<const platform::Object*>;
+    std::vector<Entry> entries;
+
+    void add(const platform::Object* src, platform::Object* copy) {
+        entries.emplace_back(src, copy);
+    }
+    void sort() {
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return Before{}(a.first, b.first); });
+    }
+    // The copy of `src`, or nullptr when it is not part of the copied tree. Needs sort() first.
+    platform::Object* find(const platform::Object* src) const {
+        auto it = std::lower_bound(
+            entries.begin(), entries.end(), src,
+            [](const Entry& e, const platform::Object* o) { return Before{}(e.first, o); });
+        return it != entries.end() && it->first == src ? it->second : nullptr;
+    }
 };
 
 GameObject* copyTree(World& w, const GameObject& src, Transform* parent, CloneMap& m,
@@ -35,17 +56,17 @@
     t.setLocalPosition(src.transform().localPosition());
     t.setLocalRotation(src.transform().localRotation());
     t.setLocalScale(src.transform().localScale());
-    m.map[&src] = go;
-    m.map[&src.transform()] = &t;
+    m.add(&src, go);
+    m.add(&src.transform(), &t);
     for (Component* c : src.components()) {
         // The copy already has its transform, filled in above, so a second one must not be added.
         // Dead components are left out.
-        if (!c->alive() || dynamic_cast<Transform*>(c)) continue;
+        if (!c->alive() || platform::isA<Transform>(c)) continue;
         Component* copy = w.addComponent(*go, c->type(), false);
-        if (auto* sb = dynamic_cast<platform::Behaviour*>(c))
+        if (platform::isA<platform::Behaviour>(c))
             platform::ObjectAccess::enabledFlag(*static_cast<platform::Behaviour*>(copy)) =
-                sb->enabled();
-        m.map[c] = copy;
+                static_cast<platform::Behaviour*>(c)->enabled();
+        m.add(c, copy);
         comps.emplace_back(c, copy);
     }
     // Recursion hangs the copy of each live child under the new transform; a dead child drops its
@@ -53,6 +74,22 @@
     for (Transform* child : src.transform().children())
         if (child->alive()) copyTree(w, child->gameObject(), &t, m, comps);
     return go;
+}
+
+// Whether a value of this field can contain a reference at all. Reads the description only, so a
+// long list of plain values is ruled out without a look at its elements.
+bool holdsRefs(const FieldInfo& f) {
+    switch (f.kind) {
+        case FieldKind::ObjectRef:
+        case FieldKind::ComponentRef:
+            return true;
+        case FieldKind::Record:
+            return std::any_of(f.record->fields.begin(), f.record->fields.end(), holdsRefs);
+        case FieldKind::List:
+            return holdsRefs(*f.element);
+        default:
+            return false;
+    }
 }
 
 // Walks one copied value, going through records and list elements, and swaps the references found
@@ -63,11 +100,12 @@
         case FieldKind::ObjectRef:
         case FieldKind::ComponentRef: {
             auto* r = static_cast<platform::RefBase*>(v);
-            if (auto it = m.map.find(r->object()); it != m.map.end()) r->set(it->second);
+            if (platform::Object* copy = m.find(r->object())) r->set(copy);
             break;
         }
         case FieldKind::Record:
-            for (const auto& sub : f.record->fields) remap(sub, sub.address(v), m);
+            for (const auto& sub : f.record->fields)
+                if (holdsRefs(sub)) remap(sub, sub.address(v), m);
             break;
         case FieldKind::List: {
             std::size_t n = f.listSize(v);
@@ -86,6 +124,7 @@
     CloneMap m;
     std::vector<std::pair<Component*, Component*>> comps;
     GameObject* root = copyTree(w, original, parent, m, comps);
+    m.sort();
     // Overrides the pose copyTree took from the source; with a null pointer the copied local value
     // stays.
     if (pos) root->transform().setPosition(*pos);
@@ -96,7 +135,7 @@
         for (const FieldInfo& f : src->type().fields) {
             f.copy(dst, src);
             // Must follow the copy, which has just written the source's own references into dst.
-            remap(f, f.address(dst), m);
+            if (holdsRefs(f)) remap(f, f.address(dst), m);
         }
     // Comes last, so that whatever awaken starts sees final fields and references.
     w.awaken(*root);
